`marigold post` has no way to show what a post would look like before it is made. You can send it, or use `--later`, which leaves an entry in the outbox that you then have to drop. Anyone who wants to see what their size, quality and metadata choices do to each photo has to do one of those first.

Please add a `--dry-run` option that shows the blog, state, text fields and what each photo becomes, as text or with `--json`. It must send nothing, keep nothing and need no sign-in. It cannot be combined with `--later` or `--progress-fd`.

Once the photos are prepared, `work` has two ways to go. With `o.later` set it calls `keepForLater`, and otherwise it goes on to `postFromPane`. The first writes an outbox entry and the second sends the post. Neither suits someone who only wants to see the outcome of their options.

The need is real because the preparation makes decisions the user cannot easily predict. A photo can be scaled, lose its location, or go without a part of its metadata that could not be written. The one thing printed before the fork is the line from `describePreparation`, which sums up the whole selection. It is a note, so `--quiet` hides it, and it does not list the fields of the post.

The material for a preview already exists at that point. `prepared->result` holds a `PreparedPhoto` for each file, with its final type, dimensions and byte count. `preparation` holds the choices that were applied, and `o` holds the fields. So the feature is a third branch, placed just before the `o.later` test. It comes after the photos that could not be prepared have been reported, so a bad photo still ends the command with `kUsage`, as it does for a real post.

I considered stopping earlier, straight after the argument checks and without a session. That would be cheaper, but it would lose the plug-in's own opinion. `keepForLater` first looks at the `pane::kNotice` control and refuses the post when it is visible. A preview that reported success for a selection the pane refuses would be misleading. I therefore keep the session and apply the same check.

That check is now needed in two places, so I move it into `checkNotice`, which answers `kDone` when the notice is hidden and otherwise prints its text and answers `kUsage`. `keepForLater` calls it first, so `--later` keeps the same message and the same status. The same goes for the default state: `keepForLater` picks the first of `pane::kPostStates` when `--state` is absent, and I put that expression in `chosenState` so that the preview and the outbox entry cannot disagree.

The sign-in needs care. Today `withSession` gets `SettingsWorkspace::Use::kNone` only for `o.later` and for a one-off sign-in with `--user` alone. Any other run gets `o.signIn.settingsUse()`, and with a remembered sign-in the pane then signs in by itself when it is shown. If I added only the branch in `work`, a dry run would already have contacted the service by the time it reached that branch. So the same condition has to cover `o.dryRun`, and the saved sign-in is then neither used nor changed.

The price of staying offline is that the blog name cannot be compared with the user's blogs. I accept that and say so in the option's help. Signing in to check the name would make the command depend on the network and on credentials, which defeats the purpose. When `--blog` is absent, the text says "the first blog" and the JSON gives null, because the name is not known without asking the service.

For the text form I print one line per field and then one line per photo. Caption, tags and link appear only when they are not empty. The blog, the text fields and the photo's path go through `printable`, so a caption with line breaks stays on one line with the breaks shown as escapes. The output goes through `console.result`, because it is what the user asked for and must survive `--quiet`.

Take `marigold post --dry-run --size 2048 -s draft -c Hello trip.jpg`, where `trip.jpg` is 6000 by 4000 pixels and its prepared file is 2048 by 1365 pixels and 1,572,864 bytes. Under the present code there is no such option, so the command line is not accepted. Without `--dry-run` the same command goes on to `postFromPane` and tries to post.

Under the new code, standard output starts with "Dry run: nothing was sent or kept.", followed by "Blog: the first blog", "State: Draft" and "Caption: Hello". The photo line gives the type, "2048 x 1365 pixels", "1.5 MB" and "scaled from 6000 x 4000", and it adds "location removed" if the source had a location. The exit status is `kDone`. With `--json` the document instead has `dryRun` true, `blog` null, `state` "Draft", `caption` "Hello", empty `tags`, `link` null and `photos` 1, plus the `prepared` object.

That `prepared` object comes from `preparationJson`, which a successful post probably uses for its own result as well; I reuse it so that a script can read the same structure in both cases. In the text form, the parts in `metadataLeftOut` need one more step. They are kept in English but are texts of the catalogue, so I pass each through `tr` before showing it as "without ...".

Two combinations make no sense, and I refuse them on the command line with `excludes`, which the metadata flags next to this option already use. `--later` asks for the post to be kept, which contradicts a dry run. `--progress-fd` is less obvious. A progress stream ends with either a "posted" or a "failed" line, and `finish()` writes the "failed" line when the stream has not ended. A dry run that succeeded would therefore tell the calling program that it had failed. Adding a new kind of final line would change what those programs read, so refusing the pair is safer.

I leave `--user` and `--password-stdin` allowed, so that someone can add `--dry-run` to a complete command without taking it apart. Neither has any effect on the preview, since `work` returns before `postFromPane` gets the sign-in options. The password is probably read only on that path, so a dry run should not wait for one, but this should be confirmed by running it with `--password-stdin`.

Tests should pin down that a dry run exits with `kDone`, leaves the outbox empty and makes no request even with a remembered sign-in saved. They should check the text and JSON forms with and without `--blog`, `--state` and `--link`, and that a caption with a line break takes one line of text. A selection that brings up the pane's notice should give the same message and status with `--dry-run` as with `--later`. Both refused combinations need a case, and the existing `--later` cases should pass unchanged.

@@ -31,8 +31,9 @@
 // as the export dialog would. checkArguments validates the command line first and may replace the
 // caption with a file's contents. post() then opens the progress stream and makes a scratch folder
 // that is removed on interrupt or at the end. It calls withSession with exportStep, which prepares
-// the photos into that folder, and work, which reports photos left out and then either keeps the
-// post for later or posts it through postFromPane. A failed post is handed to keepFailedPost,
+// the photos into that folder, and work, which reports photos left out and then shows the post
+// (--dry-run), keeps it for later or posts it through postFromPane. A failed post is handed to
+// keepFailedPost,
 // which files it in the outbox as waiting or as may-be-posted. The CLI::Option pointers let later
 // steps tell whether an option was given at all, not just its value.
 struct PostOptions {
@@ -50,7 +51,7 @@
   std::string size = "fit";
   int quality = imaging::kDefaultQuality;
   bool keepLocation = false, keepMetadata = false, stripMetadata = false;
-  bool later = false;
+  bool later = false, dryRun = false;
 };
 
 // An unknown size name falls back to fit. Keep-metadata is checked before strip, and strip before
@@ -188,17 +189,79 @@
   return post;
 }
 
+// The post state by its English name: the one --state names, else the first of kPostStates.
+std::string chosenState(const PostOptions& o) {
+  return o.stateOption->count() > 0 ? *postStateNamed(o.state) : pane::kPostStates[0];
+}
+
+// What the pane's notice says against the selection, printed as an error; answers kDone when the
+// notice is hidden, else the exit status.
+int checkNotice(HostSession& session, Console& console) {
+  auto notice = session.control<TextField>(pane::kNotice);
+  if (notice->isHidden()) return kDone;
+  return console.error(notice->stringValue(), kUsage);
+}
+
+// What one photo became, as --dry-run lists it: a line for the photo, then one for each part of
+// its metadata that could not be written.
+std::string preparedPhotoText(const imaging::PreparedPhoto& photo) {
+  std::vector<std::string> facts = {
+      std::string(formatName(photo.type)),
+      tr("%1 x %2 pixels", {std::to_string(photo.width), std::to_string(photo.height)}),
+      tr("%1 MB", {imaging::megabytes(photo.bytes)})};
+  if (photo.scaled) {
+    facts.push_back(tr("scaled from %1 x %2", {std::to_string(photo.sourceWidth),
+                                               std::to_string(photo.sourceHeight)}));
+  }
+  if (photo.locationRemoved) facts.push_back(tr("location removed"));
+  if (photo.unchanged) facts.push_back(tr("exactly as it is"));
+  std::string text = tr("photo %1: %2", {printable(photo.source), joined(facts, ", ")}) + "\n";
+  // The parts are kept in English; each is a text of the catalogue.
+  for (const auto& part : photo.metadataLeftOut) {
+    text += "  " + tr("without %1", {tr(part.c_str())}) + "\n";
+  }
+  return text;
+}
+
+// post --dry-run: shows the post as it would be made; nothing is sent and nothing is kept. The
+// blog is shown as it was given, since the account's blogs are not known without a sign-in.
+int showDryRun(HostSession& session, const imaging::PreparationResult& result,
+               const imaging::PreparationOptions& preparation, const PostOptions& o,
+               Console& console) {
+  if (int status = checkNotice(session, console); status != kDone) return status;
+  if (o.json) {
+    JsonObject document;
+    document.set("dryRun", true);
+    document.set("blog", o.blog.empty() ? JsonValue() : JsonValue(o.blog));
+    document.set("state", chosenState(o));
+    document.set("caption", o.caption);
+    document.set("tags", o.tags);
+    document.set("link", o.link.empty() ? JsonValue() : JsonValue(o.link));
+    document.set("photos", static_cast<std::int64_t>(o.photos.size()));
+    document.set("prepared", preparationJson(result, preparation));
+    console.resultJson(JsonValue(std::move(document)));
+    return kDone;
+  }
+  std::string text = tr("Dry run: nothing was sent or kept.") + "\n";
+  text += tr("Blog: %1", {o.blog.empty() ? tr("the first blog") : printable(o.blog)}) + "\n";
+  text += tr("State: %1", {chosenState(o)}) + "\n";
+  if (!o.caption.empty()) text += tr("Caption: %1", {printable(o.caption)}) + "\n";
+  if (!o.tags.empty()) text += tr("Tags: %1", {printable(o.tags)}) + "\n";
+  if (!o.link.empty()) text += tr("Link: %1", {printable(o.link)}) + "\n";
+  for (const auto& photo : result.photos) text += preparedPhotoText(photo);
+  console.result(text);
+  return kDone;
+}
+
 // post --later: the prepared post goes in the outbox, nothing is sent.
 int keepForLater(HostSession& session, const PostOptions& o, Console& console) {
-  auto notice = session.control<TextField>(pane::kNotice);
-  if (!notice->isHidden()) return console.error(notice->stringValue(), kUsage);
+  if (int status = checkNotice(session, console); status != kDone) return status;
   host::Outbox outbox;
   // Stores the prepared photos from the export manager, not the originals. Without --state, the
   // first of kPostStates is stored. The account is stored only when --user was given; otherwise it
   // is left empty, and a later send accepts any signed-in user.
   const auto added = outbox.add(
-      outboxPost(session.exportManager().photoPaths(), o, o.blog,
-                 o.stateOption->count() > 0 ? *postStateNamed(o.state) : pane::kPostStates[0],
+      outboxPost(session.exportManager().photoPaths(), o, o.blog, chosenState(o),
                  o.signIn.userGiven() ? o.signIn.user : std::string()),
       host::OutboxEntry::Kind::kWaiting, tr("kept to be sent later"));
   if (const auto* error = std::get_if<Error>(&added)) {
@@ -293,6 +356,7 @@
         imaging::describePreparation(prepared->result, preparation, Rendering::usersLanguage()));
     // The preparation summary is shown before the post is kept, so --later also reports what was
     // prepared.
+    if (o.dryRun) return showDryRun(session, prepared->result, preparation, o, console);
     if (o.later) return keepForLater(session, o, console);
     const PanePost post = postFromPane(session, settings, o.signIn, paneFields(o), console);
     if (post.status != kDone) return post.status;
@@ -328,9 +392,11 @@
     }
     return kDone;
   };
-  // --later needs no sign-in: the saved one is left alone, so nothing goes over the network.
+  // --later and --dry-run need no sign-in: the saved one is left alone, so nothing goes over the
+  // network.
+  const bool offline = o.later || o.dryRun;
   return withSession(o.photos, console,
-                     o.later ? SettingsWorkspace::Use::kNone : o.signIn.settingsUse(), work,
+                     offline ? SettingsWorkspace::Use::kNone : o.signIn.settingsUse(), work,
                      exportStep);
 }
 
@@ -396,10 +462,18 @@
                        tr("write the progress as JSON lines on file descriptor N (opened by the "
                           "caller), for a program that shows it"))
           ->option_text("N");
-  // --later also switches the session to SettingsWorkspace::Use::kNone in post().
-  command->add_flag("--later", o.later,
-                    tr("keep the post in the outbox to be sent later (marigold outbox send); "
-                       "nothing is sent and no sign-in is needed"));
+  // --later and --dry-run also switch the session to SettingsWorkspace::Use::kNone in post().
+  auto* later =
+      command->add_flag("--later", o.later,
+                        tr("keep the post in the outbox to be sent later (marigold outbox send); "
+                           "nothing is sent and no sign-in is needed"));
+  auto* dryRun =
+      command->add_flag("--dry-run", o.dryRun,
+                        tr("show the post and what each photo becomes, then stop: nothing is "
+                           "sent or kept, no sign-in is needed and the blog's name is not "
+                           "checked"));
+  // A progress stream ends with "posted" or "failed", and a dry run is neither.
+  dryRun->excludes(later)->excludes(o.progressFdOption);
   addSignInOptions(*command, o.signIn);
   addOutputOptions(*command, o.json, console);
   return [options, &console] { return post(*options, console); };
